LoadPeriod says nothing when the period file passes the open check but cannot be read, so the user works on with a possibly outdated accounting period. SavePeriod reports a failed write without its cause. Both failures should be reported with the file and the error code.

LoadPeriod calls ProbeOpen and then ReadWholeFile, and returns without a word whenever there is no text. That return covers two different situations. If ProbeOpen refuses, the user has probably already dealt with its retry prompt. If ProbeOpen succeeds and ReadWholeFile still fails, nobody learns of it, and the error code that ReadWholeFile can deliver is not requested. SavePeriod does show a box when WriteFileAtomic fails, but it compares the returned code with kErrNone and then drops it, so a full disk and a denied access look the same.

I take the code from both calls and pass it to WarnBox as the caption, in the form "Chyba: " plus the number. Appending it to the existing write message would also work, but the caption leaves that text as it is for anyone who compares it. In LoadPeriod the new warning depends on can_open, because a message after a refused probe would probably repeat what the user has just answered. The warning also names the period that stays in force, since that is what the following work will use. If no period has been set yet, that part is left out.

Suppose "17 05" is in memory and the read fails with code 5. Today LoadPeriod returns silently. With the change, a box names the file, says "Zustava obdobi: 17 05" and has the caption "Chyba: 5". If WriteFileAtomic returns 112, the present box has no caption, while the new one has "Chyba: 112" above the same text.

The control flow stays the same: LoadPeriod still keeps the period in memory, and SavePeriod still returns false. The warning has to come after the attributes are restored, so that the file is not left unprotected while the box waits. Tests should pin down the caption and text for a failed read with and without a period in memory, the absence of this warning after a refused probe, and the caption for a failed write.

@@ -51,10 +51,19 @@
   const uint32_t attributes = GetAttributes(path).value_or(0);
   SetAttributes(path, 0);
   const bool can_open = ProbeOpen(path);
-  std::optional<std::string> text = can_open ? ReadWholeFile(path) : std::nullopt;
+  int error = kErrNone;
+  std::optional<std::string> text = can_open ? ReadWholeFile(path, &error) : std::nullopt;
   if (attributes != 0) SetAttributes(path, attributes);
-  // After a failed read the period in memory stands; the attributes have been put back by then.
-  if (!text) return;
+  // After a failed read the period in memory stands; the attributes have been put back by then, so
+  // the file is not left open to changes while the warning waits. A refused probe adds no warning.
+  if (!text) {
+    if (can_open) {
+      std::string message = "Nepodarilo se precist soubor:\r\r     " + ShownPath(path);
+      if (!state.period.empty()) message += "\r\rZustava obdobi: " + state.period;
+      WarnBox(message, "Chyba: " + std::to_string(error));
+    }
+    return;
+  }
   const size_t line_end = text->find_first_of("\r\n");
   const std::string line = text->substr(0, line_end);
   state.period = line.substr(0, 5);
@@ -77,8 +86,10 @@
   // write.
   if (FileExistsQuiet(path)) SetAttributes(path, 0);
   if (!ProbeCreate(path)) return false;
-  if (WriteFileAtomic(path, state.period + "\r\n", false) != kErrNone) {
-    WarnBox("Nepodarilo se zalozit soubor:\r\r     " + ShownPath(path));
+  const int error = WriteFileAtomic(path, state.period + "\r\n", false);
+  if (error != kErrNone) {
+    WarnBox("Nepodarilo se zalozit soubor:\r\r     " + ShownPath(path),
+            "Chyba: " + std::to_string(error));
     return false;
   }
   SetAttributes(path, kAttrReadOnly | kAttrHidden);
